A thumbnail-size read of a non-interlaced palette PNG fails when the file has a tRNS chunk that asks for no real alpha, that is, one fully transparent entry or only opaque ones. The same file decodes at full size, so an ordinary indexed picture with one transparent colour gets no reduced image. Such reads should succeed and give 24-bit rows in the palette's own colours, with the transparent entry keeping its colour. Palettes with translucent entries, or several transparent ones, should still be reduced with alpha. The full and the reduced read must agree on which palettes need alpha.

The failure is in the palette branch of DecodeStreamed. It calls png_set_palette_to_rgb for every palette picture, and sets alpha to true only when partialPaletteAlpha says that the entries need it. After png_read_update_info it expects size_t(w) * channels bytes per row, with 4 channels for alpha and 3 otherwise, and returns false on any other row size.

The branch assumes that png_set_palette_to_rgb alone produces three channels. In libpng that holds only for a file without tRNS. When the palette has transparency entries, the expansion writes RGBA whatever the values of those entries are, and png_set_tRNS_to_alpha is not needed for that. So a file with tRNS but without partial alpha gets four channels from libpng while this function counts three, and the row size check rejects the picture.

Take an 8-bit palette picture 4000 pixels wide whose tRNS is the single byte 0. The scan in Decode marks entry 0 and leaves partial false, so channels is 3 and the check expects 12000 bytes. libpng reports 16000, and DecodeStreamed returns false before it decodes a row. With png_set_strip_alpha requested, libpng also reports 12000 and the rows reach the reducer. A tRNS of 255, 255 fails and is cured in the same way, because only the presence of entries matters to the expansion. A tRNS of 0, 128 sets partial, so both sides already count 16000 bytes, and that path stays as it is.

I ask libpng to strip the alpha channel in exactly the case where tRNS exists and partialPaletteAlpha is false. Stripping drops the channel without blending against a background, so the transparent entry keeps its palette colour. That is what the comment above DecodeStreamed already promises. The strip has to be requested before png_read_update_info, because the row size is fixed there, and the palette branch runs before that call.

The other obvious way is to accept four channels whenever hasTrns is set. That would read the file, but the reduced picture would become 32-bit with alpha where the full read gives a palette DIB with a marked entry. Callers would then get alpha in the thumbnail of a picture whose full read has none. Relaxing the row size check is worse, since it protects s->row, which is allocated for size_t(w) * channels bytes.

The strip also makes the partial decision carry more weight, because a wrong false would now silently discard real alpha instead of failing the read. Today that rule is written twice in Decode, once before the streamed call and once for the full read, with different local names. I move it into one small function, ScanPaletteAlpha, which returns both the partial flag and the first fully transparent index. It makes no libpng call and holds no C++ object that needs destruction, so it is safe in a function that libpng may leave through longjmp.

The rule itself does not change. The first zero entry is marked, any later zero entry or any value other than 255 sets partial, and entries past the palette count are ignored. Both callers pass zero entries when hasTrns is false, which matches the old loop condition. The full read still resets marked to -1 in its partial branch, so the result there is the same for every palette. The streamed call only needs the partial flag.

A test should write a non-interlaced palette PNG large enough for StreamFactor to choose a factor above 1 and read it with a thumbnail target. With one zero entry, and again with an all-opaque tRNS, the read should succeed, Reduction should be above 1 and the DIB should be 24-bit. If the picture is filled with the transparent entry, the reduced pixels should have that entry's palette colour. A palette with a translucent entry, and one with two zero entries, should still give 32-bit. I would also run depths 1, 2 and 4, since they go through the same expansion.

@@ -348,6 +348,26 @@
 
 void CollectExif(png_structp png, png_infop info, DibMetadata* meta) noexcept;
 
+// What a palette's tRNS entries ask of a read. One fully transparent entry
+// can be the DIB's transparent index; a translucent entry, or a second
+// transparent one, needs an alpha channel. The full and the streamed read
+// both decide by this, so that they agree on which pictures carry alpha.
+struct PaletteAlpha {
+    bool partial;  // only an alpha channel can hold the transparency
+    int marked;    // the first fully transparent entry, or -1
+};
+
+PaletteAlpha ScanPaletteAlpha(png_const_bytep trans, int numTrans, int plteCount) {
+    PaletteAlpha a{false, -1};
+    for (int i = 0; i < numTrans && i < plteCount; ++i) {
+        if (trans[i] == 0 && a.marked < 0)
+            a.marked = i;
+        else if (trans[i] != 255)
+            a.partial = true;  // translucent, or a second transparent entry
+    }
+    return a;
+}
+
 // A thumbnail-size read of a non-interlaced file: rows go one by one into
 // the box reduction, in the colours the full read would give once made
 // 24-bit (palette and grey expanded; alpha only where the full read keeps
@@ -363,6 +383,10 @@
         if (partialPaletteAlpha) {
             png_set_tRNS_to_alpha(png);
             alpha = true;
+        } else if (hasTrns) {
+            // libpng expands a palette with any tRNS entries to RGBA, even
+            // when none asks for real alpha; the colours alone are wanted.
+            png_set_strip_alpha(png);
         }
     } else if (ct == PNG_COLOR_TYPE_GRAY) {
         if (hasTrns && bd == 16) {
@@ -464,13 +488,7 @@
             png_colorp p = nullptr;
             int count = 0;
             png_get_PLTE(png, info, &p, &count);
-            bool marked = false;
-            for (int i = 0; hasTrns && i < numTrans && i < count; ++i) {
-                if (trans[i] == 0 && !marked)
-                    marked = true;
-                else if (trans[i] != 255)
-                    partial = true;
-            }
+            partial = ScanPaletteAlpha(trans, hasTrns ? numTrans : 0, count).partial;
         }
         return DecodeStreamed(s, factor, w, h, bd, ct, hasTrns, partial);
     }
@@ -489,14 +507,9 @@
         png_get_PLTE(png, info, &plte, &plteCount);
         // One fully transparent entry becomes the DIB's transparent index;
         // partial alpha needs real alpha.
-        bool partial = false;
-        for (int i = 0; hasTrns && i < numTrans && i < plteCount; ++i) {
-            if (trans[i] == 0 && marked < 0)
-                marked = i;
-            else if (trans[i] != 255)
-                partial = true;  // translucent, or a second transparent entry
-        }
-        if (partial) {
+        const PaletteAlpha found = ScanPaletteAlpha(trans, hasTrns ? numTrans : 0, plteCount);
+        marked = found.marked;
+        if (found.partial) {
             png_set_palette_to_rgb(png);
             png_set_tRNS_to_alpha(png);
             png_set_bgr(png);
